When the player offers a bag item in a trade, the offer keeps naming the slot even after the server puts a different item there, or after the item loses its permission to be traded. The player can then be offering something they never chose. When such a slot is copied into the own side's view again, it should leave the offer and its lock should be released, as already happens for an emptied slot. A change in the item's count should not end the offer, and an offered item that moves to another bag slot should stay offered.

The own offer is a table of positions that name slots. addTradeOfferItem writes the slot number into tradeOfferItems and sets tradeItemOffered for that slot, but it records nothing about the item lying there. From then on the offer means "whatever slot 9 holds", whereas the player meant one particular item. An emptied slot already leaves the offer when it is copied into the own view, so the missing cases are a slot that is still filled, but with something else, and an item that may no longer be traded.

copyItemToTradeView is where the change becomes noticeable. It fills the view entry from the item record and sets noTrade to -1 when the ITEM_TRADEABLE bit is missing. After that it simply ends. The view can therefore say that an item may not be traded while a position still offers the same slot, and nothing reconciles the two.

Take slot 9, which is bag index 1, offered at position 0 while its record has valueI11 1200 and flags 0x01. The server then fills slot 9 with an item whose valueI11 is 3400, also with flags 0x01. Today copyItemToTradeView(OWN_TRADE_SIDE, 1) updates the view and leaves position 0 naming slot 9, so the new item is silently on offer. With the change, the same call still fills the view with the new item, but position 0 goes back to -1, the mark of slot 9 is cleared, and the lock that the offer raised is lowered by one.

To detect this I need to know what the slot held when it was offered. The previous view entry looks like a free source for that, but it is unreliable. The trade window also calls clearTradeSide for the own side, and a comparison after such a call would find an empty entry. The view can also lag behind a slot swap, in which case a correctly moved item would look like a replacement. I therefore note the item at the moment of offering, in a small table indexed by slot. It lives in the anonymous namespace, because TRADE_DATA is declared in the header and no other code needs these values.

For the comparison I use itemKey, which returns valueI11 and is described as the item number. The name would be a weaker choice, since it may well change while the item stays the same, for instance when the item is identified. The count stays out on purpose: a stack that goes from 20 to 15 is still the item the player offered. The consequence is that two items with the same number count as the same item, which I accept.

The permission needs a little more care. addTradeOfferItem does not check ITEM_TRADEABLE itself; the trade pane tests whether the slot is tradeable before it calls the function. I do not want the copy to start enforcing a rule that the add function leaves to its caller. So the note also records whether the bit was set at the time, and the offer lapses only when the bit was set then and is missing now. With flags going from 0x81 to 0x80, the view gets noTrade -1 and the slot leaves the offer. A slot offered with flags 0x80 from the start stays offered as long as its number is unchanged.

A slot that was empty when it was offered has nothing to compare against. The note marks that with used set to false, and the check then reports no change. An empty record at the time of the copy is not treated as a change either, because the existing handling of emptied slots covers it.

Swaps are the part that is easy to miss. swapTradeItemSlots makes the positions and marks follow the item, so the notes have to follow as well. Otherwise, after slots 9 and 12 are exchanged, position 0 would name slot 12 while the note for the item still belonged to slot 9, and the next copy could drop a perfectly valid offer. Exchanging the two notes next to the two marks solves this, including the case where both slots are offered. The item slot code performs this swap and also refreshes the view. It probably swaps first, and it would already have to, because otherwise a move into an empty slot would lose the offer.

The drop itself goes through removeTradeOfferItem, so position, mark and lock stay consistent. Nothing has to be erased from the notes on removal: the check looks at the slot's mark first, and offering the slot again overwrites its note. A copy into the partner's side never touches the offer, since the check runs only for OWN_TRADE_SIDE.

A test should pin down the replaced item, with position, mark and lock all checked after the copy, and the 0x81 to 0x80 case. It should also confirm that a changed count keeps the offer, that an item with a distinct valueI11 survives a record exchange followed by swapTradeItemSlots and copies of both slots, and that a slot offered without the permission bit is not dropped by a repeated copy. A slot locked before the offer should keep its earlier lock after the offer lapses.

@@ -2,6 +2,9 @@
  * Keeps both sides of a trade in tradeData. The own offer is a table of positions naming bag or
  * pet slots, with a flag for each offered slot and, for items, a lock count; the add and remove
  * functions change these together, and an offer that lapses goes through the remove functions too.
+ * What an item slot held when it was offered is noted in this file: the slot leaves the offer when
+ * a later copy into the own view finds another item there, or finds that the item lost its
+ * permission to be traded.
  * Beside it stand the views: the copy functions fill a side from itemTable and petTable, the parse
  * functions fill the partner's side from text records. A pet's record must be parsed before its
  * skills, which are ignored for an unused entry.
@@ -103,6 +106,46 @@
     }
 }
 
+// What an item slot held when it was offered. It means something only while the slot is offered.
+struct OFFERED_ITEM {
+    bool used = false;   // false: the slot was empty then, so there is nothing to compare
+    bool tradeable = false;
+    int32_t key = 0;
+};
+std::array<OFFERED_ITEM, ITEM_SLOT_COUNT> offeredItems;
+
+void noteOfferedItem(int slot)
+{
+    const ITEM_DATA& it = itemTable[slot];
+    OFFERED_ITEM& o = offeredItems[(size_t)slot];
+    o.used = it.used != 0;
+    o.tradeable = (it.flags & ITEM_TRADEABLE) != 0;
+    o.key = itemKey(it);
+}
+
+// The slot is offered, but holds another item than it did then, or one that lost its permission.
+bool isOfferChanged(int slot)
+{
+    const ITEM_DATA& it = itemTable[slot];
+    const OFFERED_ITEM& o = offeredItems[(size_t)slot];
+    if (!tradeData.tradeItemOffered[(size_t)slot] || !o.used || !it.used)
+        return false;
+    // The count is not compared: a stack that grew or shrank is still the item that was offered.
+    if (itemKey(it) != o.key)
+        return true;
+    // Only a lost permission counts. Whether an item without one may be offered at all is the
+    // caller's decision.
+    return o.tradeable && !(it.flags & ITEM_TRADEABLE);
+}
+
+// The positions offering item slot leave the offer.
+void dropOfferedItem(int slot)
+{
+    for (int p = 0; p < TRADE_ITEM_COUNT; p++)
+        if (tradeData.tradeOfferItems[(size_t)p] == slot)
+            removeTradeOfferItem(p);
+}
+
 // The positions offering pet slot leave the offer.
 void dropOfferedPet(int slot)
 {
@@ -136,6 +179,7 @@
         return 0;
     tradeData.tradeOfferItems[(size_t)position] = (int8_t)slot;
     tradeData.tradeItemOffered[(size_t)slot] = 1;
+    noteOfferedItem(slot);
     // The lock is a count, not a flag: removeTradeOfferItem lowers it again, so a slot that was
     // locked before the offer stays locked after it.
     if (itemSlotLock[slot] < LOCK_MAX)
@@ -219,6 +263,8 @@
             s = (int8_t)a;
     }
     std::swap(tradeData.tradeItemOffered[(size_t)a], tradeData.tradeItemOffered[(size_t)b]);
+    // The notes go along, or the next copy would take the moved item for another one.
+    std::swap(offeredItems[(size_t)a], offeredItems[(size_t)b]);
     // An offered item that went onto the body or left an empty slot is no
     // offer any more.
     dropEmptyOfferSlots();
@@ -276,6 +322,10 @@
     // Here a set bit permits: flags 0x81 may be traded, while 0x80 alone gives noTrade -1.
     if (!(t.flags & ITEM_TRADEABLE))
         t.noTrade = -1;
+    // The view shows what the slot holds now, but the player offered something else: the slot
+    // leaves the offer, and its lock is lowered with it.
+    if (side == OWN_TRADE_SIDE && isOfferChanged(BAG_FIRST_SLOT + bagIndex))
+        dropOfferedItem(BAG_FIRST_SLOT + bagIndex);
 }
 
 void copyItemsToTradeView(int side)
